Make the streamed pattern fill give the right dots when its pattern rows lie in the plane bytes it draws on. Today a fill that goes row by row reads some pattern rows only after it has already merged earlier fill rows. If those rows overwrote the pattern, the later rows show dots the pattern never had, whereas a fill merged by tiles reads its whole pattern first. The fill should always draw the pattern as it stood when that fill began, whichever way its rows are merged. Fills that do not touch their own pattern must draw exactly as before.

The streamed fill has two ways of merging rows, and they disagree on when the pattern is read. `fillByTiles` lays out every image of its tile in a first loop and only then starts merging, so it uses the pattern as it was at the start. `fillByRows` lays out an image inside the same loop that merges it. By the time it reads the pattern row for fill row 1, fill row 0 is already in the plane buffer.

That order is harmless as long as the pattern lies somewhere else. The code does not assume this, though. `imagesKept` compares the pattern's bytes with the ranges written by earlier fills and refuses to reuse images when they meet, so a pattern inside a plane buffer is already an accepted input. What is missing is the same care within a single fill, where the rows just merged may be the pattern rows read next.

A small example shows the error. Take a pattern 8 dots wide and 2 rows high, with row bytes 0xF0 and 0x0F stored next to each other at `buf[0]` and `buf[1]`. The fill is 8 dots wide and 2 rows high, starts on a byte boundary at `buf[1]`, sets dots, begins at pattern row 0, and has a `rowBytes` of 8. `buf[9]` starts at 0. Each image is 1 byte, so both fit and `keepAll` is true.

Under the present lines, fill row 0 lays out 0xF0 and merges it into `buf[1]`, which turns from 0x0F into 0xFF. Fill row 1 then satisfies `done < distinctRows && !laidOut`, reads pattern row 1 from `buf[1]`, and gets 0xFF. It merges 0xFF into `buf[9]`, although the pattern row was 0x0F when the fill began. The same pattern drawn through `fillByTiles` gives 0x0F there, because that function has both images ready before its first merge.

The rule I want is the one the tile path already follows: the pattern counts as it stands when the fill begins. The description of `fillPattern` says a dot is forced to the ink exactly where the pattern bit is 1, and a pattern that changes halfway through its own fill makes that statement meaningless. Reading every row live would be the other consistent choice, but it would mean giving up the kept images, which are the point of this kernel.

When all images fit, the cure is only a matter of order. I lay out all `distinctRows` images before the merging loop starts. That is the same work as today, done earlier. The tile path needs the same loop with a different spacing, so one helper, `layOutImages`, serves both: tiles pass `rowBytes` as the spacing and get zeros between images, while kept rows pass `shape.bytes`, for which the `memset` length is 0. The guard on `laidOut` stays, so a later plane still reuses images that remain valid.

In the example, `layOutImages` now stores 0xF0 and 0x0F in `rowImage` before anything is merged. Fill row 0 still turns `buf[1]` into 0xFF, as it should, because the fill really does cover that byte. Fill row 1 merges the stored 0x0F into `buf[9]`, which ends up as 0x0F. The choice of merging method therefore no longer shows in the dots.

When the images do not all fit, `rowImage` holds only the latest one, so laying everything out ahead is not possible. Take 100 distinct rows of 100 bytes each: that is 10,000 bytes, more than the 8,200 of `kRowImageBytes`. Let the pattern stride also be 100 bytes and let the pattern begin 100 bytes before `destRowStart`, with the fill starting on a byte boundary and showing pattern row 0 first. Fill row 0 then covers exactly pattern row 1, and fill row 1 draws the two rows merged together.

For that case I copy the pattern rows the fill uses before the first merge, and lay out each image from the copy. The copy is packed by fill row, so it is indexed by `slot`, just as the kept images are. In this example it holds 10,000 bytes, and fill row 1 is laid out from the pattern row as it was before fill row 0 was drawn. I copy only `distinctRows` rows, since the fill has no reason to read the others.

A copy costs an allocation, so it is made only when the fill's destination range meets the pattern's range. Drawing the rows from the bottom up, as an overlapping memory move might, is no substitute: once the fill is taller than the pattern, some pattern rows are needed again after many rows have been written. A fixed buffer does not suit either, because pattern sizes vary widely and the module state has to fit one segment. `std::vector` is the plain answer for a rare case.

The range test is deliberately coarse. The destination range runs from the first byte of the first fill row to the last byte of the last one, including the gaps between rows, and the pattern range covers all of its rows. It can therefore ask for a copy that turns out not to be needed, but it cannot miss an overlap. A needless copy changes no dots. This is the same span that is recorded in `writtenFirst` and `writtenEnd`, so I compute it in one place, `destRange`, and use one comparison for both purposes.

Sharing among planes keeps its meaning. A fill that overwrites its own pattern and keeps all its images still records its range, so `imagesKept` rejects the images for the next plane, and that plane reads the pattern as it then stands. The rule is about the start of each fill, not about the start of a whole multi-plane drawing. I leave that distinction alone, because the comment on the written ranges in the module state says such a fill must read its pattern afresh.

The check against `laidOutRow` has no job left. It could only skip work when two consecutive fill rows show the same pattern row, which needs a pattern height of 1. A single image is at most 8,193 bytes, which fits `kRowImageBytes`, so that pattern always has `keepAll` true. Without `keepAll`, every fill row shows a different pattern row from the one before it, and its image is simply laid out each time.

Tests should pin down the 2-row example, expecting 0x0F in `buf[9]`, and the large example through the copy, each with ink that sets and ink that clears. A pattern whose fill begins at a row other than 0 and wraps would check the order of the copied rows. Expected values should come from a snapshot of the pattern taken before the call. The fetch-and-put kernel probably reads the pattern as it goes, so it still has to be checked before it serves as a reference for overlapping fills.

@@ -3,10 +3,13 @@
 // to the fill's bit position, repeated across the width) and then merged into the buffer in
 // long runs of 64-bit merges: a tile of whole rows at a time where it fits, else a row at a
 // time. The planes of one drawPattern draw the same fill, so the images the first plane lays
-// out serve the others as long as no fill has written over the pattern rows since.
+// out serve the others as long as no fill has written over the pattern rows since. Each fill
+// draws the pattern as it stands when that fill begins, even where it then writes over it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "driver/base/module_state.hpp"
 #include "driver/raster/pattern_fill.hpp"
@@ -66,10 +69,32 @@
                     planRowLayout(bytes, f.patternWidth, column0)};
 }
 
-// The image of pattern row `row`, masked to the fill's dots.
-void layOutFillRow(std::uint8_t* image, const RowShape& shape, std::uint16_t row) {
-    const PatternFillFields& f = gState.fill;
-    layOutPatternRow(image, shape.layout, f.patternBase + std::uint32_t{row} * f.patternStride);
+// A run of bytes in memory, `end` excluded.
+struct ByteRange {
+    std::uintptr_t first;
+    std::uintptr_t end;
+
+    bool meets(const ByteRange& other) const { return end > other.first && first < other.end; }
+};
+
+ByteRange patternRange(const PatternFillFields& f) {
+    const auto first = reinterpret_cast<std::uintptr_t>(f.patternBase);
+    return ByteRange{first, first + std::uintptr_t{f.patternStride} * f.patternHeight};
+}
+
+// The plane bytes from the fill's first to its last, with those between its rows.
+ByteRange destRange(const PatternFillFields& f, std::uint32_t rowBytes, const RowShape& shape) {
+    const auto first = reinterpret_cast<std::uintptr_t>(f.destRowStart);
+    return ByteRange{first, first + (f.rowsLeft - 1u) * rowBytes + shape.bytes};
+}
+
+const std::uint8_t* patternRowBits(std::uint16_t row) {
+    return gState.fill.patternBase + std::uint32_t{row} * gState.fill.patternStride;
+}
+
+// The image of the pattern row at `rowBits`, masked to the fill's dots.
+void layOutFillRow(std::uint8_t* image, const RowShape& shape, const std::uint8_t* rowBits) {
+    layOutPatternRow(image, shape.layout, rowBits);
     image[0] &= shape.firstMask;
     image[shape.bytes - 1] &= shape.lastMask;
 }
@@ -77,6 +102,28 @@
 std::uint16_t nextRow(std::uint16_t row) {
     return row + 1u == gState.fill.patternHeight ? std::uint16_t{0}
                                                  : static_cast<std::uint16_t>(row + 1);
+}
+
+// Lays out the images of the fill's first `rows` rows, `spacing` bytes apart and zero between.
+// Runs before the fill's first merge, which may write over pattern rows still to be read.
+void layOutImages(std::uint32_t spacing, const RowShape& shape, std::uint32_t rows) {
+    std::uint16_t row = gState.fill.patternRow;
+    for (std::uint32_t t = 0; t < rows; ++t, row = nextRow(row)) {
+        std::uint8_t* image = gState.fill.rowImage + t * spacing;
+        layOutFillRow(image, shape, patternRowBits(row));
+        std::memset(image + shape.bytes, 0, spacing - shape.bytes);
+    }
+}
+
+// A copy of the pattern rows that the fill's first `rows` rows show, one after another.
+std::vector<std::uint8_t> copyPatternRows(std::uint32_t rows) {
+    const std::uint32_t stride = gState.fill.patternStride;
+    std::vector<std::uint8_t> copy(std::size_t{rows} * stride);
+    std::uint16_t row = gState.fill.patternRow;
+    for (std::uint32_t t = 0; t < rows; ++t, row = nextRow(row)) {
+        std::memcpy(copy.data() + std::size_t{t} * stride, patternRowBits(row), stride);
+    }
+    return copy;
 }
 
 // Fills covering much of their rows, whose pattern rows all fit the image buffer at the
@@ -85,12 +132,7 @@
 void fillByTiles(std::uint32_t rowBytes, const RowShape& shape, std::uint32_t tileRows, bool set,
                  bool laidOut) {
     PatternFillFields& f = gState.fill;
-    std::uint16_t row = f.patternRow;
-    for (std::uint32_t t = 0; t < tileRows && !laidOut; ++t, row = nextRow(row)) {
-        std::uint8_t* image = f.rowImage + t * rowBytes;
-        layOutFillRow(image, shape, row);
-        std::memset(image + shape.bytes, 0, rowBytes - shape.bytes);
-    }
+    if (!laidOut) layOutImages(rowBytes, shape, tileRows);
     for (std::uint32_t done = 0; done < f.rowsLeft; done += tileRows) {
         const std::uint32_t rows = std::min<std::uint32_t>(tileRows, f.rowsLeft - done);
         // The run stops at the fill's last byte, which may end the plane buffer.
@@ -100,20 +142,26 @@
 }
 
 // Any other fill, row by row: the images of all its pattern rows are kept when they fit, else
-// the latest one only. Returns whether all of them are kept.
+// the latest one only, laid out from a copy of the pattern rows if the fill may write over
+// them. Returns whether all of them are kept.
 bool fillByRows(std::uint32_t rowBytes, const RowShape& shape, std::uint32_t distinctRows, bool set,
                 bool laidOut) {
     PatternFillFields& f = gState.fill;
     const bool keepAll = distinctRows * shape.bytes <= kRowImageBytes;
-    std::uint32_t laidOutRow = f.patternHeight;  // none yet
+    if (keepAll && !laidOut) layOutImages(shape.bytes, shape, distinctRows);
+    std::vector<std::uint8_t> rowsCopy;  // empty when the pattern rows can be read in place
+    if (!keepAll && destRange(f, rowBytes, shape).meets(patternRange(f))) {
+        rowsCopy = copyPatternRows(distinctRows);
+    }
     std::uint32_t slot = 0;                      // fill row index modulo the pattern's height
     std::uint8_t* destRow = f.destRowStart;
     std::uint16_t patternRow = f.patternRow;
     for (std::uint32_t done = 0; done < f.rowsLeft; ++done) {
         std::uint8_t* image = keepAll ? f.rowImage + slot * shape.bytes : f.rowImage;
-        if (keepAll ? done < distinctRows && !laidOut : patternRow != laidOutRow) {
-            layOutFillRow(image, shape, patternRow);
-            laidOutRow = patternRow;
+        if (!keepAll) {
+            layOutFillRow(image, shape,
+                          rowsCopy.empty() ? patternRowBits(patternRow)
+                                           : rowsCopy.data() + slot * f.patternStride);
         }
         mergeBytes(set, destRow, image, shape.bytes);
         slot = slot + 1 == f.patternHeight ? 0 : slot + 1;
@@ -133,10 +181,9 @@
 
 bool imagesKept(const PatternFillFields& f, const PatternImages& wanted) {
     if (!f.shareImages || !(f.images == wanted)) return false;
-    const auto first = reinterpret_cast<std::uintptr_t>(f.patternBase);
-    const std::uintptr_t end = first + std::uintptr_t{f.patternStride} * f.patternHeight;
+    const ByteRange pattern = patternRange(f);
     for (std::uint8_t k = 0; k < f.writtenRanges; ++k) {
-        if (end > f.writtenFirst[k] && first < f.writtenEnd[k]) return false;
+        if (pattern.meets(ByteRange{f.writtenFirst[k], f.writtenEnd[k]})) return false;
     }
     return true;
 }
@@ -161,9 +208,9 @@
     // room to note them.
     if (!laidOut) f.writtenRanges = 0;
     if (kept && f.writtenRanges < kMaxPlanes) {
-        const auto first = reinterpret_cast<std::uintptr_t>(f.destRowStart);
-        f.writtenFirst[f.writtenRanges] = first;
-        f.writtenEnd[f.writtenRanges] = first + (f.rowsLeft - 1u) * rowBytes + shape.bytes;
+        const ByteRange written = destRange(f, rowBytes, shape);
+        f.writtenFirst[f.writtenRanges] = written.first;
+        f.writtenEnd[f.writtenRanges] = written.end;
         ++f.writtenRanges;
         f.images = wanted;
     } else {
